Saving a file can fail although nothing is wrong with the target. `AtomicFileWriter::Open` returns an error in two such cases. In the first, a crashed run has left a temporary file behind, and a later process with the same process id arrives at the same temporary name. In the second, the target's own name is valid but so long that the temporary name derived from it exceeds the system limit. Both kinds of target should be writable. Leftover files must stay untouched, and a target name that is itself too long should still be refused at `Open`.

`AtomicFileWriter::Open` builds one temporary name from a dot, the target's name, the process id, the value of `g_tempCounter` and `.tmp`, and then opens it once with `O_CREAT | O_EXCL`. Any negative result becomes a "create" error. The comment there says that two writers of one target never share a temporary file. That holds inside one process, because `fetch_add` hands out a new number each time, but it does not hold across runs.

`g_tempCounter` starts at 0 in each process, and the system reuses process ids. A process that dies between `Open` and the rename leaves its temporary file on disk, since no destructor runs. Suppose process 4321 crashes while it writes `save/prefs.json` as its first file. It leaves `save/.prefs.json.4321-0.tmp`. If a later run also gets id 4321 and writes that file first, it asks for the same name, `O_EXCL` gives `EEXIST`, and `Open` fails. The target is fine, yet the save is lost. A new attempt in the same process takes number 1 and works, so the fault looks random from outside.

The second failure has the same root, namely that the temporary name decides whether the target can be written. With process id 4321 and number 0, the ending `.4321-0.tmp` has 11 characters and the leading dot adds one more. A target name of 250 bytes is legal where `NAME_MAX` is 255, but the temporary name comes to 262 bytes and the open fails with `ENAMETOOLONG`. This one is not random: such a target can't be written through the writer at all.

For the leftover, I try the next number when the open returns `-EEXIST`, and only then. In the example the first try still meets `.prefs.json.4321-0.tmp`, and the second creates `.prefs.json.4321-1.tmp`. I don't want to unlink the file that is in the way, because from its name alone I can't tell a dead leftover from the file of a writer that is still running, for example in another container that shares the folder. Dropping `O_EXCL` would be worse, since two writers could then fill one file. The leftovers therefore stay where they are, and cleaning them up is a separate question.

The repetition needs an upper bound. `FileOps` is virtual so that tests can make calls fail, and a substitute that always answers `-EEXIST` would otherwise keep `Open` in the loop forever. One hundred attempts is far more than a few crashes leave behind. When they are used up, the caller gets `EEXIST` with the "create" text and the last name tried. Other errors, such as a full disk or a missing folder, end the loop at the attempt that meets them.

For the long name, I shorten only the part taken from the target, so that the dot, that part and the ending together fit into `NAME_MAX`. In the example 243 bytes remain, and the temporary name is exactly 255 bytes long. Uniqueness doesn't suffer, because it rests on the process id and the number. The cut must not split a UTF-8 character, since some file systems reject malformed names, so it moves back to the start of a character. Names that already fit keep the form they have today.

A target name longer than `NAME_MAX` needs care. If I shortened that as well, `Open` would succeed, the caller would write all the data, and the failure would come only at the rename. I leave such a name uncut, so the create call still refuses it with `ENAMETOOLONG` before any data is written.

A test can open a writer, read its `tempPath()`, create the file with the next number by hand, and check that the next writer opens, commits and leaves the planted file unchanged. Further cases should write a 250-byte name, one of similar length made of multi-byte characters, and a 256-byte name that must fail at `Open`. A substitute `FileOps` that always returns `-EEXIST` should show that `Open` ends with that code. The signature of `Open` stays as it is, so callers such as the encryption code, which checks the status of `Open` and `Commit`, need no change.

@@ -4,11 +4,13 @@
  * writer and most Files operations go through it so that another layer can be substituted.
  * Existence checks, listing and DeleteTree ask the system directly. Writes and copies go through
  * AtomicFileWriter: Open creates a temporary file, Write fills it, and Commit renames it over the
- * target. Folder settings are kept apart, behind their own mutex.
+ * target. A temporary file left behind by a crashed run is passed over, not reused or deleted.
+ * Folder settings are kept apart, behind their own mutex.
  */
 #include "platform/io/Files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +108,29 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// How many temporary names are tried before a writer reports EEXIST. The bound only keeps a layer
+// that always answers EEXIST from holding the writer forever.
+constexpr int kTempNameAttempts = 100;
+
+// Gives a hidden name beside the target, with a new number on each call: "a/b.txt" leads to
+// "a/.b.txt.4321-0.tmp", then "a/.b.txt.4321-1.tmp".
+std::string NextTempPath(const std::string& target) {
+    constexpr std::size_t maxName = NAME_MAX;
+    std::string name = NameOf(target);
+    const std::string ending =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1)) + ".tmp";
+    const std::size_t room = maxName - 1 - ending.size();
+    // A valid target name may leave no room for the dot and the ending, so it is shortened here. A
+    // name that is too long by itself is kept, so that creating the file fails before any write.
+    if (name.size() > room && name.size() <= maxName) {
+        std::size_t cut = room;
+        // Moves back to the start of a UTF-8 character; some file systems reject half of one.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return JoinPath(ParentOf(target), "." + name + ending);
+}
+
 }  // namespace
 
 // ---- atomic writer ---------------------------------------------------------------------------------
@@ -120,11 +145,14 @@
     // Reopening discards an unfinished earlier attempt, including its temporary file.
     Abort();
     committed_ = false;
-    // Hidden, unique per writer: two writers of one target never share a temporary file.
-    tempPath_ = JoinPath(ParentOf(target_), "." + NameOf(target_) + "." + std::to_string(::getpid()) + "-" +
-                                                std::to_string(g_tempCounter.fetch_add(1)) + ".tmp");
-    // O_EXCL makes the open fail if the name already exists, rather than write into another file.
-    int fd = ops_.Open(tempPath_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // O_EXCL makes the open fail if the name already exists, rather than write into another file, so
+    // two writers of one target never share a temporary file. A name can be taken by a leftover of a
+    // crashed process that had the same id; the next number is tried then.
+    int fd = -EEXIST;
+    for (int attempt = 0; attempt < kTempNameAttempts && fd == -EEXIST; ++attempt) {
+        tempPath_ = NextTempPath(target_);
+        fd = ops_.Open(tempPath_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }
     if (fd < 0) {
         IoStatus s = IoStatus::FromErrno(-fd, "create", tempPath_);
         // Forgotten so that a later Abort does not delete a file this writer did not create.
